The music and ambient end-to-end test does not stop cleanly when one of its own preconditions fails. If the run with the later music leaves no WAV, the tone measurement reads past the end of an empty buffer. If the music frame cannot be set on the disc copy, the test still runs vmo with unchanged settings and then complains about timing. If Theme sounds from the first window, a later check builds an invalid range. Such failures should end the test where they happen and say what went wrong. The expected tones, timings and fingerprint must stay as they are.

The weakest point is the arithmetic at the top of ToneLevels. It computes the number of frames as (Wav.size() - 44) / 4, and size() is unsigned. For a WAV shorter than its header the subtraction wraps round, so the loop believes in an enormous number of frames and indexes far outside the vector.

The first two runs are protected from this, because the test asserts that B is larger than 44 + 30 * Window * 4 before it measures anything. The later run has no such check: it passes ReadWavBytes(Later) straight into ToneLevels. ReadWavBytes gives an empty vector for a file it cannot open, so size() is 0. On a 64-bit host, Frames then becomes 4611686018427387893, and the first sample is read at index 44 of an empty vector. That is undefined behaviour, most likely a crash that hides vmo's output. With the new lines, the same empty vector fails a size assertion that names the path and prints L.Output, and ToneLevels is not reached.

I want the size rule in one place, so a small reader, ReadRunWav, reads the bytes and asserts the same lower bound for all three runs. The bound keeps its value: with a Window of 1600 it is 192044 bytes. It also suits the later run, which asks for 120 frames like the others. The test's own comment equates 20 frames with some 10,700 samples, so 120 frames give some 64,000 samples, or 40 windows, well above 30. Checking inside the loop also tells me which of the first two runs is short, before their bytes are compared. I still make ToneLevels return no windows for a buffer shorter than the header, so that its own arithmetic is right whoever calls it. That guard alone would not be enough, because an empty list of levels says nothing about whether a tone is absent.

The second problem is how googletest's fatal assertions behave in helpers. ASSERT_NE in SetMusicFrame returns from SetMusicFrame only, and the test body carries on. If MusicAtFrame= is missing from Default.ini, the disc copy stays unchanged, vmo runs anyway with a limit of 240 seconds, and the music probably starts in the same window as before. LaterFrom - ThemeFrom is then 0, and the test adds a complaint that 0 is not at least 6, which points at the timing and not at the ini. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a message on the assertion names the key. ReadRunWav needs the same wrapping, so its comment says so for both helpers.

I could have let the helpers return a bool or check HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE does the same in one line and accepts a streamed message, which is how the run's output gets into the report.

The third problem is the range used for "silent until its frame". It ends at Theme.begin() + ThemeFrom - 1, while the comparison with NearFrom + 5 is only an EXPECT. With NearFrom at 0 and ThemeFrom at 0, the assertion that ThemeFrom is not negative passes, the EXPECT records a failure, and the vector is then built from a range whose end lies before its beginning. Once the comparison is an ASSERT, the test stops there. Even when the near sound is not heard and NearFrom is -1, ThemeFrom must be at least 4 to go on, so the range is valid.

The later run has one more misleading case. If Theme is not sounding at its end, LaterFrom is -1, and the report shows only a negative difference and the two window numbers. I assert that LaterFrom is not negative first, with a message that says so. The difference of 6 to 7 windows is then compared only between two real positions.

None of this loosens a check. The size bound, the comparison of the two runs and the window limits keep their values, and two checks become stricter by being fatal or by covering the later run. The test itself is what pins the behaviour down, and it should pass as before with a vmo that writes complete WAVs.

@@ -20,21 +20,27 @@
 
 // 50 ms at 32 kHz: every tone below is a whole number of cycles in a window.
 constexpr size_t Window = 1600;
+// In bytes: the WAV's header, and one 16-bit sample for each of two channels.
+constexpr size_t HeaderBytes = 44, FrameBytes = 4;
+// Every run here lasts 120 frames, some 64,000 samples or 40 windows. A WAV
+// with no more windows than this is cut short and says nothing about the tones.
+constexpr size_t MinWindows = 30;
 constexpr double NearHz = 320, FarHz = 800, ThemeHz = 1280, LocalisedThemeHz = 1600;
 // A tone that plays measures some 15,000 in a whole window; one that does not
 // stays below a few hundred (what the others' starts and ends leak into it).
 constexpr double Heard = 2000, Unheard = 1000;
 
 // The amplitude of the tone Hz in each window of the left and right channels
-// summed (full scale 65536).
+// summed (full scale 65536); none when Wav ends within its header.
 std::vector<double> ToneLevels(const std::vector<uint8_t>& Wav, double Hz) {
   std::vector<double> Levels;
-  const size_t Frames = (Wav.size() - 44) / 4;
+  if (Wav.size() < HeaderBytes) return Levels;
+  const size_t Frames = (Wav.size() - HeaderBytes) / FrameBytes;
   const double W = 2.0 * std::numbers::pi * Hz / 32000.0;
   for (size_t Start = 0; Start + Window <= Frames; Start += Window) {
     double Re = 0, Im = 0;
     for (size_t i = 0; i < Window; i++) {
-      const uint8_t* At = &Wav[44 + (Start + i) * 4];
+      const uint8_t* At = &Wav[HeaderBytes + (Start + i) * FrameBytes];
       const double Mono = double(int16_t(HostReadLE16(At))) + double(int16_t(HostReadLE16(At + 2)));
       Re += Mono * std::cos(W * double(i));
       Im -= Mono * std::sin(W * double(i));
@@ -63,12 +69,21 @@
 }
 
 
+// Reads the WAV of a run into Wav and checks that it holds more than MinWindows
+// windows. A fatal failure ends only the helper it happens in, so the test
+// calls this and SetMusicFrame inside ASSERT_NO_FATAL_FAILURE.
+void ReadRunWav(const std::string& Path, std::vector<uint8_t>& Wav) {
+  Wav = ReadWavBytes(Path);
+  ASSERT_GT(Wav.size(), HeaderBytes + MinWindows * Window * FrameBytes)
+      << Path << " is missing or too short";
+}
+
 // The disc copy's sound maker plays the music at its MusicAtFrame-th tick.
 void SetMusicFrame(const FTempDir& Disc, int Frame) {
   std::string Ini = Disc.ReadFile("System/Default.ini");
   const std::string Key = "MusicAtFrame=";
   const size_t At = Ini.find(Key);
-  ASSERT_NE(At, std::string::npos);
+  ASSERT_NE(At, std::string::npos) << "no " << Key << " in the disc copy's System/Default.ini";
   Ini.replace(At, Ini.find('\n', At) - At, Key + std::to_string(Frame));
   Disc.WriteFile("System/Default.ini", Ini);
 }
@@ -84,11 +99,12 @@
         RunVmoOn(SampleDisc(), *Nand, {"DiscTestMap", "--clock=virtual", "--audio=wav:" + Wav, "--frames=120"});
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_EQ(CountLinesStartingWith(R.Output, "Warning: "), 0) << R.Output;
-    Files.push_back(ReadWavBytes(Wav));
+    std::vector<uint8_t> Bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadRunWav(Wav, Bytes)) << R.Output;
+    Files.push_back(Bytes);
   }
   ASSERT_EQ(Files[0], Files[1]);
   const std::vector<uint8_t>& B = Files[0];
-  ASSERT_GT(B.size(), 44u + 30 * Window * 4);
 
   const std::vector<double> Near = ToneLevels(B, NearHz), Far = ToneLevels(B, FarHz),
                             Theme = ToneLevels(B, ThemeHz), Localised = ToneLevels(B, LocalisedThemeHz);
@@ -103,18 +119,23 @@
   // the end of the run, across refills of its stream.
   const long ThemeFrom = HeardFrom(Theme, Heard);
   ASSERT_GE(ThemeFrom, 0);
-  EXPECT_GE(ThemeFrom, NearFrom + 5);
+  // Fatal, because the range below ends one window before ThemeFrom: NearFrom
+  // is never less than -1, so from here on ThemeFrom is at least 4.
+  ASSERT_GE(ThemeFrom, NearFrom + 5);
   EXPECT_LT(Loudest(std::vector<double>(Theme.begin(), Theme.begin() + ThemeFrom - 1)), Unheard) << "silent until its frame";
   EXPECT_EQ(WavFingerprint(B), 0x90cb8eeb5bc86f80ull) << std::hex << WavFingerprint(B);
 
   // Played 20 frames later, it is heard some 10,700 samples (6 to 7 windows) later.
   FTempDir Disc, Nand;
   CopySampleDisc(Disc);
-  SetMusicFrame(Disc, 40);
+  ASSERT_NO_FATAL_FAILURE(SetMusicFrame(Disc, 40));
   const std::string Later = Out.Path() + "/later.wav";
   const FProcessResult L = RunVmo(Disc, Nand, {"DiscTestMap", "--clock=virtual", "--audio=wav:" + Later, "--frames=120"});
   ASSERT_EQ(L.ExitCode, 0) << L.Output;
-  const long LaterFrom = HeardFrom(ToneLevels(ReadWavBytes(Later), ThemeHz), Heard);
+  std::vector<uint8_t> LaterWav;
+  ASSERT_NO_FATAL_FAILURE(ReadRunWav(Later, LaterWav)) << L.Output;
+  const long LaterFrom = HeardFrom(ToneLevels(LaterWav, ThemeHz), Heard);
+  ASSERT_GE(LaterFrom, 0) << "Theme is not heard at the end of the later run";
   EXPECT_GE(LaterFrom - ThemeFrom, 6) << ThemeFrom << " " << LaterFrom;
   EXPECT_LE(LaterFrom - ThemeFrom, 7) << ThemeFrom << " " << LaterFrom;
 }
